The harness for the compressed readers holds `ReadAudioFile` and the block reader to the same number of frames, but it never looks at the samples. A block reader that hands over the right amount of wrong audio therefore passes, and the export's check would then judge different audio. Running with `FUZZ_COMPARE_SAMPLES=1` in the environment should also require equal samples from a file that both readers read, and should say where they first differ before aborting. A file whose stream changes rate part-way keeps to the frame count. Without the variable, runs must behave as they do now.

The harness feeds the same bytes to two readers and compares them at the end with one condition: `wholeFrames != 0 && blockFrames != wholeFrames`. Both values are counts. `wholeFrames` comes from `buffer.FrameCount()`, and the buffer goes out of scope as soon as that number is taken, so by the time the blocks arrive there is nothing left to compare their contents with.

That leaves a real class of bug uncovered. The header describes `DecodeAudioFileInBlocks` as decoding a lossy file as `ReadAudioFile` decodes it, only handed over as it goes. A mistake such as swapped channels, or a block delivered twice in place of its neighbour, keeps the count right and breaks that promise. The harness already has both decodes at hand, so it is the natural place to check the values.

Take an Ogg file that both readers decode to 1000 frames, where the whole reader gives 0.25 for the left sample of frame 10 and the block reader gives 0.5. Today `wholeFrames` and `blockFrames` are both 1000, the condition is false and the input passes. With the option on, the comparison stops at position 20, which is frame 10, channel 0. The harness prints that place with both values and aborts. With the option off, the input passes as before.

I make this an option because it has a cost. To compare values, the whole track has to stay in memory while the block reader decodes it a second time, and every sample is visited once more. A long fuzzing run may prefer the speed and the smaller footprint, while a seed replay or a focused run can afford the stricter check. Leaving the default alone also means that existing runs keep their present verdicts.

The switch is an environment variable, not a second macro beside `FUZZ_EXTENSION`. A macro would need another build of the harness for each extension, whereas the variable works on a binary that already exists. I read it lazily in a function-local static, the same pattern that `Input()` uses, so that it does not depend on a fuzzer initialisation hook which a plain replay driver might not call. Only the exact value `1` turns the comparison on.

For the samples themselves, I move `buffer.samples` out instead of copying it, since a copy would briefly hold the track twice. This means `buffer` can no longer be `const`, and the move has to come after `FrameCount()`, which is computed from the size of that same vector. If `ReadAudioFile` throws, the move never happens, the expected samples stay empty and there is nothing to compare.

The alternative is to collect the blocks into a second vector and compare the two at the end. That is simpler to write but needs two full tracks at once. Comparing each block on arrival needs only the expected samples and a position, so I choose that. The position stays put at the first difference, which gives the place to report without a separate index.

I do not abort inside the callback when a value differs. The contract stated at the top of the harness concerns a file that both readers read, and the block reader may hand over some audio and then fail with a runtime error, in which case the harness returns 0. Aborting on the spot would turn such an input into a failure that the current contract excludes. So the callback only records the difference, and the verdict comes after the block reader has finished and the frame counts have been checked.

Equality needs some care. Damaged input might decode to NaN, and NaN compares unequal to itself, so a plain `==` could report two readers that agree. I treat two NaN values as equal. I allow no tolerance otherwise, because the header says the file is decoded in the same way, and a tolerance would need a threshold that nothing here justifies. If the blocks run past the expected samples, the comparison stops at the end of the vector, and the frame count check deals with the surplus.

One kind of file is left to the frame count. `convertedSourceRates` lists the other rates that a stream changes to part-way, and the reader has converted those parts to the buffer's `sampleRate`. Nothing in the header promises that a conversion fed block by block rounds exactly like one done whole, so demanding exact equality there could produce false failures. I keep the samples only when that list is empty. FLAC is unaffected in practice, because the block reader refuses any extension other than `.mp3` and `.ogg`, so the option has nothing to compare there.

To pin this down, the existing `.ogg` and `.mp3` seeds should be replayed with the variable unset and again with it set to `1`. The first replay must behave as it does now, and the second shows whether the readers really match sample for sample. Whether they do for each seed still has to be checked, and a difference would be a finding about the readers. It is also worth altering one sample in the callback temporarily, to confirm that the reported frame and channel are the right ones. The comment at the top of the harness should describe the variable, since that is where someone running it will look.

@@ -2,16 +2,22 @@
 // the block reader the export's check uses: any byte string under the name
 // given by FUZZ_EXTENSION (".flac", ".ogg", ".mp3") must either read or fail
 // with a runtime error, never crash or hang, and the two readers must agree
-// on the frames of a file both read.
+// on the frames of a file both read. With FUZZ_COMPARE_SAMPLES=1 in the
+// environment they must agree on its samples too, unless its stream changes
+// rate part-way.
 // Built by tests/fuzz/CMakeLists.txt (BRVL_FUZZ, or the sanitizer build as a seed replay).
 #include "engine/io/audio_file_reader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <span>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +59,49 @@
     return input;
 }
 
+// Whether this run compares the samples and not the frame counts alone. Off by
+// default: the whole track then stays in memory while it is decoded again.
+bool ComparesSamples()
+{
+    static const bool compares = []
+    {
+        const char* value = std::getenv("FUZZ_COMPARE_SAMPLES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return compares;
+}
+
+// Holds the blocks against the whole reader's samples as they arrive. The first
+// difference is kept, not acted on: the block reader may still fail, and only a
+// file both read has to agree.
+struct SampleComparison
+{
+    std::vector<double> whole; // empty when there is nothing to compare
+    size_t position = 0;       // the next sample, or the first that differs
+    bool differs = false;
+    double blockValue = 0.0;
+
+    void Add(std::span<const double> samples)
+    {
+        for (const double sample : samples)
+        {
+            if (differs || position >= whole.size())
+            {
+                return;
+            }
+            // Damaged input may decode to NaN, which does not equal itself.
+            const double expected = whole[position];
+            if (sample != expected && !(std::isnan(sample) && std::isnan(expected)))
+            {
+                differs = true;
+                blockValue = sample;
+                return;
+            }
+            ++position;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,14 +114,20 @@
     }
     const std::wstring path(input.path.begin(), input.path.end());
     size_t wholeFrames = 0;
+    SampleComparison comparison;
     try
     {
-        const AudioBuffer buffer = ReadAudioFile(path);
+        AudioBuffer buffer = ReadAudioFile(path);
         if (buffer.samples.size() % 2 != 0 || buffer.samples.empty() || buffer.sampleRate <= 0)
         {
             std::abort();
         }
         wholeFrames = buffer.FrameCount();
+        // Converting a part to another rate may round differently in blocks.
+        if (ComparesSamples() && buffer.convertedSourceRates.empty())
+        {
+            comparison.whole = std::move(buffer.samples);
+        }
     }
     catch (const std::runtime_error&)
     {
@@ -81,8 +136,10 @@
     try
     {
         DecodeAudioFileInBlocks(path,
-                                [&blockFrames](int sampleRate, std::span<const double> samples)
+                                [&blockFrames, &comparison](int sampleRate,
+                                                            std::span<const double> samples)
                                 {
+                                    comparison.Add(samples);
                                     if (samples.size() % 2 != 0 || sampleRate <= 0)
                                     {
                                         std::abort();
@@ -98,5 +155,12 @@
     {
         std::abort();
     }
+    if (comparison.differs)
+    {
+        std::fprintf(stderr, "readers differ at frame %zu, channel %zu: whole %.17g, blocks %.17g\n",
+                     comparison.position / 2, comparison.position % 2,
+                     comparison.whole[comparison.position], comparison.blockValue);
+        std::abort();
+    }
     return 0;
 }
